Certificate authorities often hand out their certificates as PKCS#7 (.p7b) files in PEM form. When the CA bundle contains such a block, AddCaBundle passes over it without a word. A bundle made only of such blocks fails with CURLE_ABORTED_BY_CALLBACK, and a mixed bundle loses part of its authorities. The header promises every certificate and revocation list of the PEM text. Please make the certificates and CRLs inside PKCS#7 signed-data blocks reach the store too, and let those certificates count towards a usable bundle. PKCS#7 blocks that cannot be decoded should still be ignored, and bundles without PKCS#7 blocks should behave as before.

AddCaBundle goes through a list of X509_INFO entries. For each entry it adds info->x509 to the store and counts it when X509_STORE_add_cert returns 1, then adds info->crl without looking at the result. At the end, any count above zero gives CURLE_OK, and zero gives CURLE_ABORTED_BY_CALLBACK. What reaches the store therefore depends entirely on which PEM blocks become X509_INFO entries.

OpenSSL's PEM_X509_INFO_read_bio creates entries for certificates, CRLs and private keys. It reads a block labelled PKCS7 as PEM but then drops it, because the label is not one that it handles. The certificates packed inside such a block never appear in the list, and no error is raised. That falls short of the header, which says that AddCaBundle adds every certificate and revocation list of the PEM text.

Two inputs show the effect. Take first a text with a single PKCS7 block that carries two root certificates. Today the list has no certificate, certificates stays 0, and the result is CURLE_ABORTED_BY_CALLBACK. With the new code the block contributes 2 and the result is CURLE_OK. Take second a text with one ordinary CERTIFICATE block followed by the same PKCS7 block. Today the count is 1 and the result is CURLE_OK, although two authorities are missing from the store. With the new code the count is 3, the result is still CURLE_OK, and all three certificates are in the store. The second case is the more awkward one, because the return value gives no hint that anything was left out.

The obvious tool would be PEM_read_bio_PKCS7 in a loop, but it does not suit a mixed bundle. OpenSSL lets that function accept a CERTIFICATE block as a possible PKCS#7 message, so it would stop with a decoding error at the first ordinary certificate. I therefore read the blocks with the general PEM_read_bio, compare the label with PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, and pass only matching blocks to d2i_PKCS7. Every other label is skipped, since the existing loop has already dealt with those blocks.

I also considered replacing the X509_INFO loop with one loop that handles each label itself. That would mean reimplementing the old and trusted certificate labels that OpenSSL already knows, and it would risk changing results for bundles that work today. A second pass over the same text is the smaller step. The stream has been read to its end by then, so BIO_reset has to come first. For a read-only memory BIO, which this one must be because it reads pem in place, the reset returns to the start of the text instead of discarding it. The cost is one more parse of a small text each time the callback runs.

Decoding needs some care. d2i_PKCS7 can return null, the message can be of a type other than signed data, and the signed content is optional in the encoding, so d.sign can be null as well. In each of these cases the helper moves on to the next block, which matches today's result, where the block has no effect at all. A signed-data message may also lack certificates or CRLs. The stack pointer is then null, sk_X509_num and sk_X509_CRL_num return -1, and the loops do not run. CRLs are added but not counted, as in the existing loop, so a PKCS7 block that holds only CRLs still does not make a bundle usable.

Ownership and the error queue need attention too. PEM_read_bio allocates the label, the header and the data for each block, so each gets an owner at the top of the loop body, and the early continue statements leak nothing. X509_STORE_add_cert and X509_STORE_add_crl take their own references, so the message can be freed after its contents have been added. The loop ends when PEM_read_bio finds no further start line, and that queues an OpenSSL error which does not mean failure. I set a mark before the loop and pop back to it afterwards, so that libcurl does not find errors from this pass in the queue.

The signatures and return codes stay as they are, so the callers need no change. The existing tests already expect CURLE_ABORTED_BY_CALLBACK for an empty text, for a text without PEM blocks and for a lone key, and CURLE_OK for a local CA. None of those inputs should hold a PKCS#7 block, so the second pass adds 0 to their counts.

New tests should pin down four cases. A certs-only PKCS7 block should give CURLE_OK and leave its certificates in the store. A mixed text should put the certificates of both kinds of block into the store, which has to be checked by looking in the store, because the return value is CURLE_OK today as well. A PKCS7 block with valid base64 but undecodable content should give CURLE_ABORTED_BY_CALLBACK on its own and CURLE_OK next to a good certificate. A PKCS7 block that contains only a CRL should still give CURLE_ABORTED_BY_CALLBACK.

@@ -2,12 +2,15 @@
  * Installs the program's own PEM bundle as the trust store for libcurl TLS transfers.
  * UseBuiltInTrust configures a handle so that LoadCaBundle is called when its TLS context is made.
  * LoadCaBundle fetches the embedded resource and reports failures through the engine, and
- * AddCaBundle parses the PEM text into the context's certificate store. A bundle that yields no
- * usable certificate makes the callback fail the handshake setup.
+ * AddCaBundle parses the PEM text into the context's certificate store, including what PKCS#7
+ * signed-data blocks (.p7b files in PEM form) carry. A bundle that yields no usable certificate
+ * makes the callback fail the handshake setup.
  */
 #include "down/curl_ca_bundle.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -20,7 +23,7 @@
 namespace enqx {
 namespace {
 
-// Deleters that free the parsed list and the memory stream on every return path.
+// Deleters that free the parsed objects, the memory stream and OpenSSL's buffers on every path.
 struct InfoListFree {
     void operator()(STACK_OF(X509_INFO) * list) const {
         sk_X509_INFO_pop_free(list, X509_INFO_free);
@@ -29,6 +32,48 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* message) const { PKCS7_free(message); }
+};
+struct BufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Adds the certificates and CRLs inside the PKCS#7 signed-data blocks of the PEM stream and
+// returns how many certificates the store took. Other blocks, and PKCS#7 blocks that cannot be
+// decoded, are skipped.
+int AddPkcs7Contents(X509_STORE* store, BIO* stream) {
+    int certificates = 0;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // The end of the text is reported as an error; the mark lets it be dropped after the loop.
+    ERR_set_mark();
+    while (PEM_read_bio(stream, &name, &header, &data, &length) == 1) {
+        const std::unique_ptr<char, BufferFree> ownedName(name);
+        const std::unique_ptr<char, BufferFree> ownedHeader(header);
+        const std::unique_ptr<unsigned char, BufferFree> ownedData(data);
+        const std::string_view label(name);
+        if (label != PEM_STRING_PKCS7 && label != PEM_STRING_PKCS7_SIGNED)
+            continue;
+        const unsigned char* cursor = data;
+        const std::unique_ptr<PKCS7, Pkcs7Free> message(d2i_PKCS7(nullptr, &cursor, length));
+        if (!message || !PKCS7_type_is_signed(message.get()) || !message->d.sign)
+            continue;
+        // Either stack may be null; its count is then -1.
+        const STACK_OF(X509)* certs = message->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1)
+                ++certificates;
+        }
+        const STACK_OF(X509_CRL)* crls = message->d.sign->crl;
+        for (int i = 0; i < sk_X509_CRL_num(crls); ++i)
+            X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i));
+    }
+    ERR_pop_to_mark();
+    return certificates;
+}
 
 }  // namespace
 
@@ -53,6 +98,9 @@
         if (info->crl)
             X509_STORE_add_crl(store, info->crl);
     }
+    // PEM_X509_INFO_read_bio passes over PKCS#7 blocks, so the text is read again for them.
+    if (BIO_reset(stream.get()) == 1)
+        certificates += AddPkcs7Contents(store, stream.get());
     // A bundle without a single usable certificate must not leave the handshake open to
     // whatever else the store might hold.
     return certificates > 0 ? CURLE_OK : CURLE_ABORTED_BY_CALLBACK;
